The gallery sort tests compare rows only two at a time. They never show that a column puts a list of files into one definite order, which is what the grid needs. Please cover the sorted order of a mixed list for the columns, including that the starting order does not matter and that the length column leaves the list alone. The checks for the locale's name order and for a row without a file look only at the name column, so extend the first to columns whose values tie and the second to every column. The comment on the character codes of "Я" and "ё" is wrong and needs correcting.

`CompareItems` exists to order the rows of a grid, and its contract is short: negative, 0 or positive for one column, ascending, with ties broken by name. The tests check that contract on pairs of rows. Nothing in the file sorts anything: the standard includes are `<memory>` and `<vector>`, and the opening comment speaks of tables per column, ties, 64-bit sizes and the locale. A comparison can answer each chosen pair correctly and still fail to give one order to a list, because the pairs never have to fit together.

The two other gaps are in the locale test. Its `name` helper makes rows that differ only in their text, yet both locale expectations pass `gcName`. The header promises that ties in the other columns go by name as well, and that names go through the collator. If the tie in the size column fell back on a plain `QString` comparison, "a.jpg" and "B.jpg" would come out the wrong way round there, and these two expectations would not notice.

The check of a row without a file is just as narrow. It compares an empty row with "a.jpg" by `gcName`, in one direction only. The header says that such a row compares equal to all, which is a statement about each column and both argument positions. A missing guard in the date or size path would dereference a null `File`, and this single check would still succeed.

For the list I want a small helper that takes a vector of `TGallerySortRow` by value, sorts it with `std::stable_sort` on `CompareItems(...) < 0`, and returns the first letters of the names as a `QString`. One short text per column is easy to read in the test, and a failure shows the whole wrong order at once. The header of `TMobileFile` documents `GetName` as the last component of the path, so its first letter identifies a file as long as the names start differently.

I prefer the stable sort to `std::sort` because of the length column. Every pair compares equal there, so `std::sort` may leave the rows in any order, while the stable sort must keep the given one. That turns "this column never orders" into something a list can show. The stable sort does hide a missing tie-break when the tied rows already stand in name order, so the list has to place "b.jpg" before "a.jpg".

The list has five files, starting as c, b, e, a, d. Files a and b share the size 30, the date 45000.5 and an area of 4 pixels, one being 4 by 1 and the other 2 by 2. File c has no picture, and it is the only one without, so the test takes no position on two such rows against each other. Drive kinds are 1 and 3, and b and e have a local copy.

The size column shows what the list adds. File e has 4 GB + 1 bytes, d has 2 bytes and c has 5 GB, so the right order is "dabec". If sizes were cut to their low 32 bits, e would count as 1 and c as 1 GB, and the result would be "edabc". The picture column sorts by size too, so it expects the same "dabec". The date column expects "dcabe", because d is the oldest at 44999.75 and a precedes b on the tie.

Each order is checked from two starting points, the list and its reverse. A column that breaks its ties by name has to give the same text both times. If the tie-break were missing, a and b would swap between the two runs, and one of them would fail. For `gcLength` the expectation is the opposite: "cbead" stays "cbead", and the reversed list stays "daebc". I considered going through all 120 permutations, but two starts already expose a missing tie-break and keep the test readable.

In the locale test the two expectations move into a loop over the columns that tie for these rows: storage, read state, picture, name, size, date and dimensions. The helper now gives every row a 2 by 2 picture, so the dimensions column ties on a real area and not on two missing pictures. I leave out `gcLength`, which never orders, and `gcPath`, because whether paths fall under the same rule about case is something I would have to check first. I also do not mix Latin and Cyrillic names in one sorted list, since the relative order of scripts depends on the collation backend.

The comment above those expectations says that by character codes "Я" comes after "ё". It is the other way round: "Я" is 0x42F and "ё" is 0x451, so a comparison by code puts "Я" first. This is exactly why expecting "ё.jpg" before "Я.jpg" is a useful check. The expectation is right and only its explanation is wrong, so I correct the sentence and state the codes.

The check of the row without a file gets a test of its own, because it has nothing to do with the Russian locale. It runs from 0 to `GalleryColumnCount`, so it covers `gcName` as before together with the other columns. The real row carries a 5 GB size, a date, a local copy, drive kind 3 and a 10 by 10 picture. It therefore differs from an empty row in each of those keys, and a result of 0 cannot come from a tie. Both argument orders are compared.

All of these expectations rest on what the header states: ties go by name, sizes compare in 64 bits, and a row without a file equals all others. The sorting code should need no change, and the only new include is `<algorithm>` for the sort. The opening comment should say that whole lists are covered too. Each expectation inside a loop prints its column number, so a failure points to the column that broke.

@@ -1,5 +1,5 @@
 // The file grid's order: one table per column, ties by name, 64-bit sizes
-// and the locale's name order.
+// and the locale's name order, for pairs of rows and for a whole list.
 
 #include "link/phone/FileTree.h"
 #include "support/TestText.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,18 @@
 
 constexpr qint64 GB = 1024LL * 1024 * 1024;
 
+// The first letters of the files' names after a stable sort by `column`.
+QString SortedLetters(std::vector<TGallerySortRow> rows, int column, const QCollator &names)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const TGallerySortRow &a, const TGallerySortRow &b) {
+        return CompareItems(a, b, column, names) < 0;
+    });
+    QString letters;
+    for (const TGallerySortRow &row : rows)
+        letters += row.File->GetName().left(1);
+    return letters;
+}
+
 } // namespace
 
 TEST(GallerySort, EachColumnComparesItsKeyThenTheName)
@@ -99,20 +112,63 @@
     }
 }
 
+TEST(GallerySort, AWholeListTakesOneOrderPerColumn)
+{
+    SortRows rows;
+    // "b" stands before "a", which has its size, date and area: a stable
+    // sort without the tie by name would leave them so.
+    const std::vector<TGallerySortRow> list = {
+        rows.Make("c.mp4", 5 * GB, 45000.25, false, 1, QSize()),
+        rows.Make("b.jpg", 30, 45000.5, true, 3, QSize(2, 2)),
+        rows.Make("e.mp4", 4 * GB + 1, 45001, true, 1, QSize(20, 2)),
+        rows.Make("a.jpg", 30, 45000.5, false, 3, QSize(4, 1)),
+        rows.Make("d.jpg", 2, 44999.75, false, 1, QSize(10, 10)),
+    };
+    const std::vector<TGallerySortRow> reversed(list.rbegin(), list.rend());
+    const struct
+    {
+        int Column;
+        const char *Letters;
+    } orders[] = {
+        {gcStorage, "cdeab"}, {gcReadState, "beacd"}, {gcPicture, "dabec"},    {gcName, "abcde"},
+        {gcSize, "dabec"},    {gcDate, "dcabe"},      {gcDimensions, "cabed"}, {gcPath, "abcde"},
+    };
+    const QCollator names = GalleryNameCollator();
+    for (const auto &order : orders) {
+        EXPECT_EQ(SortedLetters(list, order.Column, names), S(order.Letters)) << order.Column;
+        EXPECT_EQ(SortedLetters(reversed, order.Column, names), S(order.Letters)) << order.Column;
+    }
+    // The length column leaves either list as it was.
+    EXPECT_EQ(SortedLetters(list, gcLength, names), S("cbead"));
+    EXPECT_EQ(SortedLetters(reversed, gcLength, names), S("daebc"));
+}
+
 TEST(GallerySort, NamesFollowTheLocaleNotTheCharacterCodes)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QCollator names = GalleryNameCollator();
     SortRows rows;
-    const auto name = [&](const char *text) { return rows.Make(text, 1, 0, false, 1, QSize()); };
-    // By character codes "B" (0x42) comes before "a" and "Я" after "ё".
-    EXPECT_LT(CompareItems(name("a.jpg"), name("B.jpg"), gcName, names), 0);
-    EXPECT_LT(CompareItems(name("ё.jpg"), name("Я.jpg"), gcName, names), 0);
+    const auto name = [&](const char *text) { return rows.Make(text, 1, 0, false, 1, QSize(2, 2)); };
+    // By character codes "B" (0x42) comes before "a" (0x61) and "Я" (0x42F)
+    // before "ё" (0x451). Ties in the other columns follow the locale too.
+    for (int column : {gcStorage, gcReadState, gcPicture, gcName, gcSize, gcDate, gcDimensions}) {
+        EXPECT_LT(CompareItems(name("a.jpg"), name("B.jpg"), column, names), 0) << column;
+        EXPECT_LT(CompareItems(name("ё.jpg"), name("Я.jpg"), column, names), 0) << column;
+    }
     // Case still counts: the two names are not equal.
     EXPECT_NE(CompareItems(name("a.jpg"), name("A.jpg"), gcName, names), 0);
-    // A row without a file never orders.
-    TGallerySortRow empty;
-    EXPECT_EQ(CompareItems(empty, name("a.jpg"), gcName, names), 0);
     QLocale::setDefault(saved);
 }
+
+TEST(GallerySort, ARowWithoutAFileNeverOrdersInAnyColumn)
+{
+    const QCollator names = GalleryNameCollator();
+    SortRows rows;
+    const TGallerySortRow file = rows.Make("a.jpg", 5 * GB, 45000.5, true, 3, QSize(10, 10));
+    TGallerySortRow empty;
+    for (int column = 0; column < GalleryColumnCount; ++column) {
+        EXPECT_EQ(CompareItems(empty, file, column, names), 0) << column;
+        EXPECT_EQ(CompareItems(file, empty, column, names), 0) << column;
+    }
+}
